A ponder hit gives the running search new limits without regard to what the search has already decided. If a clear best move had already cut the soft limit to a quarter, the hit puts the full limit back. When the search later changes its mind, that full limit is multiplied by four. The hard limit also keeps counting from the start of pondering, so a long ponder can stop a search that is failing low at the root before it has used its own clock. After a ponder hit, the cut should still hold and be undone exactly, and the hard limit should count from the hit. Limits allocated at the start of a search must stay as they are.

The soft limit exists today only as the number in `search_time`, and three operations overwrite it without knowing about each other. `allocate_time` stores the allocation, `quarter_search_time` divides the stored value by four, and `restore_search_time` multiplies it by four. `allocate_time_after_ponder_hit` calls `allocate_time` again and adds half of the time since `search_start_time`. Nothing records whether the stored value is a full limit or a quarter of one.

That goes wrong when a cut is in force as the ponder hit arrives. Suppose the settings give a soft limit of 1602 ms and a hard limit of 16000 ms, and the hit comes 600 ms into the search. The present code stores 1602 + 300 = 1902, so the cut is lost. If the search then changes its mind, `restore_search_time` turns 1902 into 7608, although nothing was left to restore. The hard limit still bounds the search, but the soft limit is four times what was intended.

The hard limit has a separate problem at the same moment. `apply_time_limits` compares `elapsed` with `max_time`, and `elapsed` counts from the start of the search, pondering included. The hit credits the soft limit with half of the pondered time but credits the hard limit with nothing. With the same 16000 ms and a ponder of 15000 ms, a search with `root_fail_low` set has only 1000 ms left to resolve the fail low. After 17000 ms of pondering it stops at its next check. Yet the pondered time came off the opponent's clock, not ours.

I want to keep the soft limit as its parts and derive `search_time` from them. The parts are the allocation, the credit for pondering and whether the cut is in force. Cutting and restoring then only change the flag and recompute the sum, so a restore cannot multiply a limit that was never cut. It also removes a small rounding loss: today 1602 is cut to 400 and comes back as 1600, while the parts give 1602 again.

A simpler fix would be to forget the cut at the hit and make a later restore do nothing. That stops the fourfold limit, but it still throws away a decision the search has already made about the very move it is pondering. `search/root.cpp` calls both functions and probably tracks on its own side whether the move is easy, so it would go on believing the cut holds. Carrying the cut over keeps both sides in agreement.

The cut should apply to the allocation and not to the ponder credit. In the example, the limit after the hit becomes 400 + 300 = 700, which leaves 100 ms beyond the 600 already spent, and a change of mind brings it to 1902. The result is then the same whether the cut comes before or after the hit. Today a cut made after the hit also quarters the credit, so 1902 would become 475, which is less than the time already spent. This is a visible change for a cut made after a ponder hit, and I think it is the right one.

A cut can also be left over from an earlier search. `search/root.cpp` calls `allocate_time` only when `infinite` is not set, so a search that starts by pondering probably gets no fresh allocation, and nothing clears the flag for it. I therefore store `search_start_time` together with the cut and carry the cut over only when the start time still matches. This relies on the start time being set before the search makes its first cut, which should be checked in the root search. If that order were different, the hit would simply fall back to the full soft limit, and a later restore would still be harmless.

For the hard limit I add the whole pondered time, because the limit should count from the hit. The search then spends at most the allocated hard limit after the hit, apart from the poll overrun that the reserve already covers. That allocation is capped at `t - tc.clock_reserve`, or 1 ms if that is larger, so the reserve near the flag is still respected. In the fail-low example the limit becomes 31000 after 15000 ms of pondering and 33000 after 17000, which leaves 16000 ms in both cases.

The same rule applies to a search with a fixed time. Today its hard limit after a hit still counts from the start of pondering, which makes the credit on its soft limit useless. With the new rule it can run for up to the fixed time after the hit. Normally it stops earlier, because the soft limit gets only half of the pondered time.

To apply this, the computation from the clock settings has to be separate from storing the limits, since a new search drops the cut and a ponder hit may keep it. I make the computation return the soft and hard values, and both entry points store them through one helper. The arithmetic and the printed lines do not change, so `allocate_time` leaves the same two limits as before. At a ponder hit the printed line still shows the values before any credit or cut, as it does now.

Overflow needs a short check. The allocation is at most `INT32_MAX / 4`, and half of any `int32_t` elapsed time is below `INT32_MAX / 2`, so the soft sum fits. The hard sum could exceed the range, so I form it in 64 bits and pass it through `clipped_budget`. The new parts can be plain variables if only one thread changes them. The input poll runs on slot 0, which is probably also the thread of the root search, but this is worth confirming for the driver's ponder hit commands.

Tests should set `search_start_time` a known distance in the past and allow a few milliseconds of tolerance. They should cover a cut followed by a hit and a restore, a cut after the hit, and a cut made under a different start time, which must not carry over. One more case should set `root_fail_low` and check that a ponder longer than the hard limit does not stop the search right after the hit. A cut and restore without a hit should return exactly the allocated soft limit, including one that is not divisible by four.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Limits stay far enough inside int32 that the search may still quarter and quadruple
-// the soft limit (easy move) and a ponder hit add to it: about six days.
+// Limits stay far enough inside int32 that a ponder hit may still add half of any time
+// pondered to the soft limit: about six days.
 constexpr int64_t budget_ceiling = INT32_MAX / 4;
 
 // What the clock loses beyond the limits: the search sees a limit only at its next
@@ -26,23 +26,45 @@
     return int32_t(v > budget_ceiling ? budget_ceiling : v < -budget_ceiling ? -budget_ceiling : v);
 }
 
-}  // namespace
+// The parts of the soft limit. TimeControl::search_time is derived from them, so a cut can
+// be made, undone and carried over a ponder hit in any order.
+struct SoftLimit {
+    int32_t allocated = 0;      // what the clock settings give, before any cut
+    int32_t ponder_credit = 0;  // half the time pondered before a ponder hit, never cut
+    bool cut = false;           // a clear best move: a quarter of allocated will do
+    int32_t cut_search = 0;     // search_start_time of the search that made the cut
+};
+SoftLimit soft_limit;
 
-void allocate_time(int hply) {
-    TimeControl& tc = time_control;
+void update_search_time() {
+    const int32_t own = soft_limit.cut ? soft_limit.allocated / 4 : soft_limit.allocated;
+    time_control.search_time = own + soft_limit.ponder_credit;
+}
+
+void set_limits(const SoftLimit& soft, int32_t hard) {
+    soft_limit = soft;
+    update_search_time();
+    time_control.max_time = hard;
+}
+
+// What the clock settings alone give a search, in ms.
+struct Allocation {
+    int32_t soft;
+    int32_t hard;
+};
+
+// Computes and prints the allocation at game ply hply; the limits in force stay as they are.
+Allocation allocation_from_settings(int hply) {
+    const TimeControl& tc = time_control;
     const bool quiet = pv_style == 1;
     if (tc.fixed_time != no_time_limit) {
         const int32_t fixed = clipped_budget(tc.fixed_time);
-        tc.search_time = fixed;
-        tc.max_time = fixed;
         if (!quiet) print_std("[st = %dms, mt = %dms , hply = %d]\n", fixed, fixed, hply);
-        return;
+        return {fixed, fixed};
     }
     if (tc.fixed_depth != 64 && !tc.depth_with_clock) {
-        tc.search_time = no_time_limit;
-        tc.max_time = no_time_limit;
         if (!quiet) print_std("[sd = %d , hply = %d]\n", tc.fixed_depth, hply);
-        return;
+        return {no_time_limit, no_time_limit};
     }
     // In 64 bits: a clock or increment near the int32 range must not wrap the budget.
     const int64_t t = tc.time_left;
@@ -83,16 +105,34 @@
     const int64_t cap = t - tc.clock_reserve > 1 ? t - tc.clock_reserve : 1;
     if (st > cap) st = cap;
     if (mt > cap) mt = cap;
-    tc.search_time = clipped_budget(st);
-    tc.max_time = clipped_budget(mt);
+    const Allocation limits = {clipped_budget(st), clipped_budget(mt)};
     if (!quiet)
-        print_std("[st = %dms, mt = %dms , hply = %d , moves_left %d]\n", tc.search_time.load(),
-                  tc.max_time.load(), hply, moves_left);
+        print_std("[st = %dms, mt = %dms , hply = %d , moves_left %d]\n", limits.soft,
+                  limits.hard, hply, moves_left);
+    return limits;
+}
+
+}  // namespace
+
+void allocate_time(int hply) {
+    const Allocation limits = allocation_from_settings(hply);
+    SoftLimit soft;
+    soft.allocated = limits.soft;
+    set_limits(soft, limits.hard);
 }
 
 void allocate_time_after_ponder_hit(int hply) {
-    allocate_time(hply);
-    time_control.search_time += int32_t((ms_since(search_start_time)) * 0.5);
+    const Allocation limits = allocation_from_settings(hply);
+    const int32_t pondered = ms_since(search_start_time);
+    SoftLimit soft;
+    soft.allocated = limits.soft;
+    soft.ponder_credit = pondered / 2;
+    // The running search keeps its cut. One left by an earlier search does not count: a
+    // search that starts by pondering has had no allocation to clear it.
+    soft.cut = soft_limit.cut && soft_limit.cut_search == search_start_time;
+    soft.cut_search = soft_limit.cut_search;
+    // The time pondered was the opponent's, so the hard limit runs from the ponder hit.
+    set_limits(soft, clipped_budget(int64_t(limits.hard) + pondered));
 }
 
 void reset_clock_settings() {
@@ -111,11 +151,20 @@
     tc.pondering = false;
 }
 
-void quarter_search_time() { time_control.search_time = time_control.search_time / 4; }
-void restore_search_time() { time_control.search_time = time_control.search_time * 4; }
+void quarter_search_time() {
+    soft_limit.cut = true;
+    soft_limit.cut_search = search_start_time;
+    update_search_time();
+}
+
+void restore_search_time() {
+    soft_limit.cut = false;
+    update_search_time();
+}
 
 void apply_time_limits(int32_t elapsed) {
     if (time_control.infinite.load()) return;
+    // elapsed includes the time pondered; a ponder hit has moved both limits to allow for it.
     if (elapsed >= time_control.max_time.load() ||
         (root_fail_low.load() == 0 && elapsed >= time_control.search_time.load()))
         request_stop();
